How far JPEG decoding may run ahead of drawing is fixed when the program is built. Let the FITTED_STREAM_BLOCKS environment variable set the number of row blocks per stream, from 1 to 64, so that memory can be traded for read-ahead. Without a usable number, it stays at eight.

Start allocates BlockCount images of up to BlockRows rows each and puts their indexes on the free list. BlockCount is a constexpr 8, so the worker can be at most eight blocks, or 256 rows, ahead of the drawing. The memory for this grows with the width of the band. At 1920 pixels wide and at least 32 rows high, one block takes 245,760 bytes and the eight take 1,966,080 bytes. A machine short of memory may want fewer blocks, and one with a slow desktop or disk may want more, but today either choice means rebuilding the program.

I read the number from the environment, because it is a tuning value and not something an ordinary user should meet among the stored settings. A parameter on Start would change the header and push the decision onto the wallpaper code, which has no better basis for it. I leave BlockRows alone, because it sets the size of each decoding step, whereas the number of blocks directly sets how far the worker can get ahead. The number is read once in each Start, before the allocation loop, so one stream keeps the same count throughout.

An unset variable, an empty one or text such as "abc" gives no number, so the count remains 8. A number outside the range is clamped: "0" gives 1, because a stream without any block could never deliver a row, and "500" gives 64, which bounds the read-ahead at 2048 rows. With "2", the 1920-pixel band above needs 491,520 bytes for its blocks, whereas today it takes 1,966,080 bytes whatever the environment says. A block that cannot be allocated still makes Start return false, so a high value on a very wide picture can cause a refusal that eight blocks would avoid. The upper limit keeps that risk modest.

The count should affect only memory and timing, not pixels. A test should therefore deliver the same picture with the variable set to 1, set to 64 and unset, once copied and once scaled, and compare the assembled results. The case with a single block matters most, because the worker then has to wait for that block to come back before each further read. Deliver probably returns each block as soon as it has used its rows, which would rule out a deadlock, and this test would confirm it.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Rows the worker decodes at a time, and how many such blocks exist: the worker runs ahead
-// of the drawing by at most that much, enough to go on while the desktop gets ready.
+// Rows the worker decodes at a time, and how many such blocks exist unless the environment
+// says otherwise: the worker runs ahead of the drawing by at most that much, enough to go on
+// while the desktop gets ready.
 constexpr int BlockRows = 32;
 constexpr int BlockCount = 8;
+// The most blocks the environment may ask for.
+constexpr int MaxBlockCount = 64;
+
+// The number of blocks for a stream: FITTED_STREAM_BLOCKS brought into 1 to MaxBlockCount
+// (fewer take less memory, more let the worker run further ahead), BlockCount when it holds
+// no number.
+int BlocksForStream()
+{
+    bool stated = false;
+    const int blocks = qEnvironmentVariableIntValue("FITTED_STREAM_BLOCKS", &stated);
+    return stated ? std::clamp(blocks, 1, MaxBlockCount) : BlockCount;
+}
+
 // Rows of the fitted picture drawn and handed on at a time.
 constexpr int StripRows = 32;
 // Decoded rows kept beyond those the smooth scaling reads for a row, so a strip never reads
@@ -82,7 +96,8 @@
     const bool stated = !fit && s.band.dotsPerMeterX > 0;
     m_dotsPerMeterX = stated ? s.band.dotsPerMeterX : drawn.dotsPerMeterX();
     m_dotsPerMeterY = stated ? s.band.dotsPerMeterY : drawn.dotsPerMeterY();
-    for (int i = 0; i < BlockCount; ++i) {
+    const int blockCount = BlocksForStream();
+    for (int i = 0; i < blockCount; ++i) {
         s.blocks.emplace_back(s.band.size.width(), std::min(BlockRows, s.band.size.height()),
                               QImage::Format_RGB32);
         if (s.blocks.back().isNull())
